The tests of the formula copy to other companies leave documented behaviour unchecked. When company 3 fails, any non-empty error text passes. There is no check of the following:

- an inclusion that is refused partway through the components;
- the same formula code in another branch;
- a list whose company codes do not ascend, or that holds only the current company;
- a formula already deleted from the source;
- the empty message after a successful copy.

Cover these cases, and pin the error text where it is the store rule's own or the duplicate-key text. A regression here could damage another company's formulas unnoticed.

The copy writes into stores that belong to other companies, so a mistake in it damages data that the user at the source is not looking at. Its header promises quite a lot: list order, skipping of the current company, "Key violation." for a duplicate inclusion, one transaction per company, and a `DbError` of kind `RecordGone` when the source no longer has the formula. The tests should hold each of those promises to a concrete value, and several are currently checked loosely or not at all.

The clearest weakness is in the parameterised failure test. After company 3 fails, it checks `r.falhou->codigo` and then, for the error text, only `EXPECT_FALSE(r.erro.isEmpty())`. The trigger case raises "disco cheio", while the inclusion case meets a formula that is already there. If the copy reported some generic sentence for both, this check would still pass, although that text is what the user reads to decide what to do next.

The expected text belongs to the case, because the cases differ in nothing but how company 3 is made to fail, the mode and this text. So `CasoFalha` gains an `erro` member after `prepara`. The trigger cases expect "disco cheio", since a store rule's text is documented as the rule's own. The inclusion case expects "Key violation.", which the header of the copy states.

The missing folder is different. I know that it must fail, but no contract gives the wording, so pinning one would be a guess. That case carries an empty `erro`, and the body compares texts only when one is given. The non-empty check stays in front of the comparison, so the folder case keeps exactly the check it has today.

The trigger of the existing case refuses any insert into `Formulai`, so the very first component is already refused. That never reaches the state in which one component has been accepted and the next has not. I add a case whose condition is `NEW.OrdComp = 2`. The helper already accepts a condition over NEW, and the source formula has two components, so this trigger does fire. Company 3 must then still hold its old rows, which the shared body already compares.

A refused inclusion needs a test of its own, because the parameterised test fills company 3 with old rows and an inclusion there stops as a duplicate. In the new test, company 3 starts empty and refuses component 2. Afterwards both `Formula` and `Formulai` must count 0 there. A header left without its components would be the worst outcome, because it looks like a real formula and blocks the next inclusion.

The same test can follow what the user would do next. Company 2 received its copy before the failure, and copies already made stay made. With the trigger removed, a second `copia(false)` therefore stops at company 2 with "Key violation.", and `copiadas` is empty. A `copia(true)` then completes, and company 3 ends with the source's component rows. This documents that replacement, not a repeated inclusion, is the way out of a partial run.

Branches are the next gap. The key of both tables includes `Filial`, so branch 2 may have its own "ST 1". A delete that forgot the branch would destroy that formula, and a select that forgot it would carry it across. I give the source a branch 2 formula with COR VERDE and component 31, and company 2 one with ROSA and 41. After a replace, the three stores must read VERDE/31, ROSA/41 and, for company 3 which had none, just the slash. If the delete ignored the branch, company 2 would lose its 41.

Two small fixture helpers write and read those branch 2 rows. I considered giving `formulaAntiga` a branch parameter, but it also writes "ST 9" and a version row, which would only blur what this test is about. A compact "COR/Componente" string is enough, because the question is whose rows are there and not whether every column survived.

For the order of companies, the inclusion test uses companies 2 and 3 after the current one, so sorting by code and following the list give the same `{2, 3}`. With the list arranged as 7, 1, 3, the expected result is `{7, 3}`, whereas a sorted run would give `{3, 7}`. Placing company 1 in the middle also shows that it is skipped by its code and not by being the first entry. If it were not skipped, the inclusion would meet its own formula and fail there.

A list with only the current company is the other edge. It must succeed with nothing copied, and the source rows must read the same before and after. I run it in replace mode, because that is the mode in which copying a store onto itself would delete rows first. An empty message belongs here too, and also in the ordinary inclusion, since the header says that `mensagemCopiaFormula` is empty when the copy went well. The inclusion test also gains a count of the version in the source, which must remain 1.

The formula missing from the source is not a failure of any company, so the contract makes it an exception and not a `falhou`. I delete it with `excluiFormula` after the setup, as another workstation could between the save and the copy. The test requires the kind `RecordGone` and does not look at the message, because `DbError` tells callers to decide on the kind. Company 2 holds an old "ST 1" at that moment and must keep it: a replace that deleted first and found nothing to insert would otherwise erase it. `DbError.h` is included directly, as the test now names that type.

I am leaving out a few tempting checks. The separator between several companies in the failure message is not stated in the contract, so I would only be guessing at it. How an inclusion behaves against a lock on a formula that the destination does not have yet is equally unclear. The remaining assumption is that the trigger condition reads the same on SQLite and on the server, which is what `recusaNoBanco` is built for; running both engines should confirm it.

@@ -4,6 +4,7 @@
 #include "FormulaFixture.h"
 
 #include "CopiaFormula.h"
+#include "DbError.h"
 #include "RecordLocks.h"
 #include "RecusaNoBanco.h"
 
@@ -92,6 +93,21 @@
         insereLinha(d, u"FormulaVersao"_s, {{u"Filial"_s, 1}, {u"Formula"_s, kCodigo}, {u"Versao"_s, 4}});
     }
 
+    // The same code in branch 2, with one component: a formula of its own, which the copy of
+    // branch 1's must neither carry nor replace.
+    static void formulaDaFilial2(Database& d, const QString& cor, int componente)
+    {
+        insereLinha(d, u"Formula"_s, {{u"Filial"_s, 2}, {u"Formula"_s, kCodigo}, {u"COR"_s, cor}});
+        insereLinha(d, u"Formulai"_s, {{u"Filial"_s, 2}, {u"Formula"_s, kCodigo}, {u"OrdComp"_s, 1},
+                                       {u"Componente"_s, componente}, {u"QUANTIDADE"_s, 1.0}});
+    }
+    // Branch 2 of a store as "COR/Componente"; just the slash when it has no formula.
+    static QString linhasDaFilial2(Database& d)
+    {
+        return colunaJunta(d, u"SELECT COR FROM Formula WHERE Filial = 2"_s) + u"/"_s
+               + colunaJunta(d, u"SELECT Componente FROM Formulai WHERE Filial = 2"_s);
+    }
+
     // The root for destination folders, kept apart from the fixture's own tmp folder.
     QTemporaryDir outras;
     QList<std::shared_ptr<Store>> lojas;
@@ -115,6 +131,34 @@
     }
     // the current company is skipped, not copied onto itself
     EXPECT_EQ(campo(u"SELECT COUNT(*) FROM Formula"_s).toInt(), 1);
+    // the version saved before the copy is still in the source
+    EXPECT_EQ(campo(u"SELECT COUNT(*) FROM FormulaVersao"_s).toInt(), 1);
+    // a copy that went well has nothing to show
+    EXPECT_TRUE(mensagemCopiaFormula(r, empresas).isEmpty());
+}
+
+TEST_F(Copia, TheListGivesTheOrderAndTheCurrentCompanyIsSkippedInTheMiddle)
+{
+    // The list becomes 7, 1, 3: the codes do not ascend and the current company is not the first.
+    Database& a = empresa(7);
+    empresas.swapItemsAt(0, 1);
+    Database& b = empresa(3);
+    const ResultadoCopiaFormula r = copia(false);
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.copiadas, (QList<int>{7, 3}));
+    for (Database* d : {&a, &b})
+        EXPECT_EQ(linhasJuntas(*d, kItens), linhasJuntas(db(), kItens));
+}
+
+TEST_F(Copia, OnlyTheCurrentCompanyListedCopiesNothing)
+{
+    const QString antes = linhasJuntas(db(), kCabecalho) + linhasJuntas(db(), kItens);
+    // Mode 'A' is the one that would delete the source's own rows.
+    const ResultadoCopiaFormula r = copia(true);
+    EXPECT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_TRUE(r.copiadas.isEmpty());
+    EXPECT_TRUE(mensagemCopiaFormula(r, empresas).isEmpty());
+    EXPECT_EQ(linhasJuntas(db(), kCabecalho) + linhasJuntas(db(), kItens), antes);
 }
 
 TEST_F(Copia, AlterationReplacesTheRowsOfThatFormulaOnly)
@@ -140,6 +184,8 @@
     bool alteracao;
     // Makes the company listed last (code 3, `terceira`) fail.
     void (*prepara)(QList<EmpresaLista>& empresas, Database& terceira);
+    // The text the failure is reported with; empty when its wording is not fixed.
+    QString erro;
 };
 
 class FalhaTest : public Copia, public ::testing::WithParamInterface<CasoFalha> {};
@@ -163,6 +209,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.falhou->codigo, 3);
     EXPECT_FALSE(r.erro.isEmpty());
+    if (!caso.erro.isEmpty())
+        EXPECT_EQ(r.erro, caso.erro);
     EXPECT_EQ(r.copiadas, QList<int>{2});
     EXPECT_EQ(linhasJuntas(b, kItens), linhasJuntas(db(), kItens));
     EXPECT_EQ(linhasJuntas(c, kCabecalho) + linhasJuntas(c, kItens), antes);
@@ -178,10 +226,20 @@
                                     // replace may leave nothing half-done.
                                     recusaNoBanco(c, u"recusa"_s, u"BEFORE INSERT ON Formulai"_s, {},
                                                   u"disco cheio"_s);
-                                }},
-                      CasoFalha{"FormulaAlreadyThereOnInclusion", false, [](QList<EmpresaLista>&, Database&) {}},
+                                },
+                                u"disco cheio"_s},
+                      CasoFalha{"EngineRefusesTheSecondComponent", true,
+                                [](QList<EmpresaLista>&, Database& c) {
+                                    // Component 1 is accepted, so the replace fails partway.
+                                    recusaNoBanco(c, u"recusa"_s, u"BEFORE INSERT ON Formulai"_s,
+                                                  u"NEW.OrdComp = 2"_s, u"disco cheio"_s);
+                                },
+                                u"disco cheio"_s},
+                      CasoFalha{"FormulaAlreadyThereOnInclusion", false, [](QList<EmpresaLista>&, Database&) {},
+                                u"Key violation."_s},
                       CasoFalha{"FolderMissing", true,
-                                [](QList<EmpresaLista>& empresas, Database&) { empresas.last().pasta += u"-sumiu"_s; }}),
+                                [](QList<EmpresaLista>& empresas, Database&) { empresas.last().pasta += u"-sumiu"_s; },
+                                QString()}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A workstation of company 3 has the formula in "Alterar": its edit is not
@@ -220,6 +278,65 @@
     EXPECT_EQ(colunaJunta(c, u"SELECT OrdComp FROM Formulai WHERE Formula = 'ST 1' ORDER BY OrdComp"_s), u"1 2"_s);
 }
 
+// An inclusion refused partway leaves neither a header nor a component behind, and the companies
+// already served keep their copy.
+TEST_F(Copia, AnInclusionRefusedAtTheSecondComponentLeavesNoRows)
+{
+    empresa(2);
+    Database& c = empresa(3);
+    recusaNoBanco(c, u"recusa"_s, u"BEFORE INSERT ON Formulai"_s, u"NEW.OrdComp = 2"_s, u"disco cheio"_s);
+    const ResultadoCopiaFormula r = copia(false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.falhou->codigo, 3);
+    EXPECT_EQ(r.erro, u"disco cheio"_s);
+    EXPECT_EQ(c.prepare(u"SELECT COUNT(*) FROM Formula"_s).scalar().toInt(), 0);
+    EXPECT_EQ(c.prepare(u"SELECT COUNT(*) FROM Formulai"_s).scalar().toInt(), 0);
+
+    // Company 2 has the formula now, so including it again stops there as a duplicate.
+    tiraRecusa(c, u"recusa"_s, u"Formulai"_s);
+    const ResultadoCopiaFormula repetida = copia(false);
+    ASSERT_FALSE(repetida.ok());
+    EXPECT_EQ(repetida.falhou->codigo, 2);
+    EXPECT_EQ(repetida.erro, u"Key violation."_s);
+    EXPECT_TRUE(repetida.copiadas.isEmpty());
+    // a replace goes through both
+    EXPECT_TRUE(copia(true).ok());
+    EXPECT_EQ(linhasJuntas(c, kItens), linhasJuntas(db(), kItens));
+}
+
+TEST_F(Copia, TheSameCodeInAnotherBranchIsNeitherCopiedNorReplaced)
+{
+    formulaDaFilial2(db(), u"VERDE"_s, 31);
+    Database& b = empresa(2);
+    formulaAntiga(b);
+    formulaDaFilial2(b, u"ROSA"_s, 41);
+    Database& c = empresa(3);
+    const ResultadoCopiaFormula r = copia(true);
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(linhasJuntas(c, kCabecalho), linhasJuntas(db(), kCabecalho));
+    EXPECT_EQ(linhasJuntas(c, kItens), linhasJuntas(db(), kItens));
+    EXPECT_EQ(linhasDaFilial2(db()), u"VERDE/31"_s);
+    EXPECT_EQ(linhasDaFilial2(b), u"ROSA/41"_s);
+    EXPECT_EQ(linhasDaFilial2(c), u"/"_s);
+}
+
+// The formula is deleted between its save and the copy: no company failed, so it comes as an
+// exception, and a replace must not have emptied the destination.
+TEST_F(Copia, AFormulaGoneFromTheSourceThrowsAndTheCompanyKeepsItsRows)
+{
+    Database& b = empresa(2);
+    formulaAntiga(b);
+    const QString antes = linhasJuntas(b, kCabecalho) + linhasJuntas(b, kItens);
+    excluiFormula(db(), 1, kCodigo);
+    try {
+        copia(true);
+        FAIL() << "the copy of a missing formula did not throw";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::RecordGone);
+    }
+    EXPECT_EQ(linhasJuntas(b, kCabecalho) + linhasJuntas(b, kItens), antes);
+}
+
 TEST_F(Copia, AFailureAtTheFirstCompanySaysNoneWasCopied)
 {
     // Company 5 comes before any company that exists, and its folder is never made, so the very
